The bound on example sentences is fixed in the program: 2000 for the language "jpj", none for any other. Someone who wants a short sample of another language, or the complete sentences of "jpj", has to rebuild the tool. Let the command line set the bound with `--limit <count>`, given before the language code, where 0 means no bound. A count that is missing, is not a plain number or is too large is a usage error with exit status 2. The usage text should show the option. Command lines without it should keep today's bounds.

The bound is decided in one expression in `main`: `limit` is 2000 when `language` equals "jpj" and -1 otherwise. It goes straight into `tester.generateSentences(language, outputRoot, limit)`, and nothing in `argv` but the language code can influence it. The class behind `tester` already takes the bound as a parameter, so the only rigid part is the caller. This is why I can add the option here without touching any interface.

On the model's side, `limit` bounds the sentences of each rule, and a value of 0 or less means no bound. `ContentTester` probably passes the value on unchanged, which still has to be checked, because the help text promises a bound per rule. I translate a count of 0 into -1 rather than passing 0 through. An unbounded "jpj" run then hands over exactly the value that other languages hand over today, and no code in between meets a new value.

The position of the option matters more than its spelling. The arguments are purely positional now: `argv[1]` is the language, `argv[2]` the output root, and the loop from index 3 takes every remaining argument as a topic directory. Those are paths kept as raw bytes, so a folder can legitimately have a name that starts with dashes. If I looked for `--limit` anywhere on the line, a folder of that name would stop being reachable. I therefore recognise the option only as the first argument, where a language code stands today.

An environment variable would avoid the parsing, but it would be invisible in a command line and could silently shorten the files of a later run. An optional trailing number does not work either, because the list of topic directories is open-ended and a folder may be called "50". A leading option has neither problem, and a single comparison with `std::strcmp` is enough to find it.

Once the option is consumed, the positional arguments start further along. I keep an index `first`, which is 1 without the option and 3 with it, and read the language at `first`, the output root at `first + 1` and the topic directories from `first + 2`. The argument check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`. The empty language check has to move to `argv[first]` as well, since its comment explains that an empty code would select the topic files of every language.

The number itself needs strict reading. `std::strtol` accepts leading blanks and a sign, so "-5" would otherwise become a negative bound, which means no bound at all, the opposite of what the user probably meant. Requiring the first character to be a digit rules that out. Checking that `end` reaches the terminator rejects "50x", and the `ERANGE` and `INT_MAX` checks reject numbers that do not fit the `int` parameter. An empty string fails the first test, so an unset shell variable after `--limit` is refused too.

This parsing happens before the `try`, whose comment says that everything past the usage check may run out of memory. I want to respect that split, so the helper works on the C string directly and builds no `QString` or `QByteArray`. A bad count then ends in the same way as an empty language code: one line that says what is wrong, the usage text, and status 2. As two places now need the usage text and that status, a small `usage` function holds both.

Take `vantorex --limit 50 jpj out topics`. Under the present lines, `language` is "--limit", `outputRoot` is "50", and "jpj", "out" and "topics" become topic directories, while `limit` is -1. Under the new lines, `first` is 3, `language` is "jpj", `outputRoot` is "out", "topics" is the one topic directory, and `limit` is 50. With `--limit 0` in the same command, `limit` is -1 instead of the 2000 that "jpj" gets by default.

Now take `vantorex jpj out topics`, which does not use the option. `first` stays 1, `limitGiven` stays false, and the expression falls through to the old choice, so `limit` is 2000 before and after. With "fr" in place of "jpj" it is -1 in both cases. The only command line that changes meaning is one whose language code is literally "--limit", and that is not a plausible code. Passing the option twice is not supported: only the first argument is examined for it.

Two texts become incomplete and have to follow. The header comment describes the call and lists what counts as a usage error, so it needs the option, the default bounds and the bad count. For the printed usage I keep the existing line as it is and put a second form below it, so a script that looks for the current line still finds it.

A test should run the tool on a small topic whose rule yields more sentences than the given count, and check that the file is shorter with the option and unchanged without it. It should also pin down status 2 for `--limit` alone, for "-5", for "50x", for an empty count and for a number above `INT_MAX`. One more case is worth having: `--limit 5` followed by an empty language code must still be refused, because that check now reads from a shifted position.

@@ -1,12 +1,16 @@
 // vantorex: writes the example sentences of every topic of one language.
-//   vantorex <language> <output root> <topic directory>...
+//   vantorex [--limit <count>] <language> <output root> <topic directory>...
+// `--limit`, taken as the first argument only, bounds the example sentences
+// of each rule: at most <count>, 0 for no bound. Without it the bound is 2000
+// for the language "jpj" and there is none for the others.
 // Exit status: 0 when every topic was loaded and every sentence file written,
 // 1 when a topic folder was missing or unreadable, a topic skipped or a file
-// not written, 2 for a usage error (fewer than two arguments, an empty
-// language code).
+// not written, 2 for a usage error (no language or no output root, an empty
+// language code, a `--limit` without a valid count).
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,31 @@
   std::set_terminate(&endWithFinalStatus);
   return status;
 }
+
+// The value that stands for no bound on a rule's sentences.
+constexpr int kNoLimit = -1;
+
+// Reads the count of `--limit`: decimal digits alone, 0 for no bound. False,
+// with `limit` untouched, for any other text or a number too large for an
+// int. Allocates nothing: it runs before the try of main.
+bool readLimit(const char* text, int& limit) {
+  // strtol itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  limit = value == 0 ? kNoLimit : static_cast<int>(value);
+  return true;
+}
+
+// Prints how the tool is called; the exit status of a usage error.
+int usage() {
+  std::cerr << "usage: vantorex <language> <output root> <topic directory>...\n"
+               "       vantorex --limit <count> <language> <output root> <topic directory>...\n"
+               "  --limit <count>  at most <count> sentences of each rule, 0 for no bound\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +84,24 @@
                    std::strerror(errno));
     return 1;
   }
+  // The option is looked for before the language code only: a folder may
+  // have any name, "--limit" too.
+  int first = 1;  // the language code's place in argv
+  bool limitGiven = false;
+  int givenLimit = kNoLimit;
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc < 3 || !readLimit(argv[2], givenLimit)) {
+      std::cerr << "vantorex: --limit takes a whole number from 0 to " << INT_MAX << "\n";
+      return usage();
+    }
+    limitGiven = true;
+    first = 3;
+  }
   // An empty language code (an unset shell variable) would select every
   // topic file of every language and write them beside the output folder.
-  if (argc < 3 || argv[1][0] == '\0') {
-    if (argc >= 3) std::cerr << "vantorex: the language code is empty\n";
-    std::cerr << "usage: vantorex <language> <output root> <topic directory>...\n";
-    return 2;
+  if (argc - first < 2 || argv[first][0] == '\0') {
+    if (argc - first >= 2) std::cerr << "vantorex: the language code is empty\n";
+    return usage();
   }
   using ZE::Dialog::ContentTester;
   // Everything past the usage check may run out of memory: all of it is in
@@ -84,12 +125,13 @@
     // pieces one by one would cost a good share of a run. Held here, it stays
     // reachable for leak checkers.
     static ContentTester& tester = *new ContentTester(false);
-    const QString language = QString::fromUtf8(argv[1]);
+    const QString language = QString::fromUtf8(argv[first]);
     // Folders are the bytes given: a name that is not UTF-8 would not
     // survive decoding.
-    const QByteArray outputRoot(argv[2]);
-    for (int i = 3; i < argc; ++i) ContentTester::rootDirs().append(QByteArray(argv[i]));
-    const int limit = language == QLatin1String("jpj") ? 2000 : -1;
+    const QByteArray outputRoot(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) ContentTester::rootDirs().append(QByteArray(argv[i]));
+    const int defaultLimit = language == QLatin1String("jpj") ? 2000 : kNoLimit;
+    const int limit = limitGiven ? givenLimit : defaultLimit;
     tester.generateSentences(language, outputRoot, limit);
     return finish(tester.hasFailures() ? 1 : 0);
   } catch (const std::exception& error) {
